The colour tests for the board only ask that neighbouring values differ in lightness, in either direction. `BoardLook` promises more: each value below the top is a clear step darker than the one before, neighbours have different hues, and the gold top value breaks out of that order. A palette change could break any of this and still pass. Please make the tests hold the palette to that description. The darker-step and gold checks should cover every simulated vision, and the hue check normal vision. Gold must also stand apart from every other value, not just its neighbour.

The neighbour test takes the absolute difference of two `Lightness` results and requires at least 5 units of L*. That proves two adjacent faces are not equally light, but it says nothing about which one is lighter. The comment on `BoardLook` describes an order: the faces go down a ladder of lightness, each a clear step darker than the one before and of another hue, and the top value leaves that ladder as a gold prize. The order, the hues and the role of gold are all unguarded here.

A concrete case shows the gap. With normal vision the faces of 2, 4, 8 and 16 come to an L* of about 97, 90, 82 and 73. If someone swapped the colours of 4 and 8, the sequence would read 97, 82, 90, 73. The absolute differences are then about 15, 8 and 17, so the present check accepts a ladder that goes back up in the middle. With a signed difference, the step from 4 to 8 becomes about -8 and fails against `clearStep`.

The second gap is gold itself. By my arithmetic 0xffc233 has an L* of about 81.9 in normal vision, and so does 0xaddb52, the face of 8. The two are not neighbours, so the neighbour test never compares them, and lightness could not separate them anyway. If gold drifted to exactly the green of 8, its lightness would still be about 25 away from the face of 64, and the neighbour test would pass. What keeps these two apart is hue and saturation, so I need a measure that includes them.

That is why I replace `Lightness` with a conversion to CIE L*a*b*. Its first component is the same L* as before: the cube-root branch gives 116 times the root minus 16, and the dark branch reduces to the luminance times 24389 / 27. The other two components carry the colour. The X and Z rows are already divided by the white point, so each sums to 1 and white lands at zero on both colour axes. `Luminance` supplies the middle row, which keeps one definition of brightness for both contrast and lightness. A plain distance in linear RGB would need no conversion, but its units do not match what an eye perceives, and the threshold of 5 would lose its meaning.

For the ladder I compare only the values below `top`, with the darker face subtracted from the lighter one. The pair of 64 and 128 is not lost: it moves to the test for the top value, where gold must be lighter than 64 by the same `clearStep`. For that pair the new condition is stricter than the absolute one, because a gold that is darker than 64 no longer passes. The smallest ladder steps I compute are around 5.4, in tritanopia between 8 and 16 and in deuteranopia between 32 and 64. Raising the limit is therefore not an option with these colours, and I keep 5.

The top value is then compared with every other face by its full distance in L*a*b*, under each vision. The tightest case is gold against the green of 8 in protanopia, where both turn into similar yellows. I get a distance of roughly 10 there, which leaves room above 5. I do not add the same loop for all pairs: once each step down the ladder is at least 5, any two faces below the top already differ by at least that much in lightness alone.

Hue is checked for normal vision only. The simulated dichromacies collapse most hues into two families, so neighbours there often share one, and lightness is what has to separate them. Asking for different hues under those visions would contradict the reason the ladder exists. In normal vision the closest neighbours are 32 and 64, at about 25 degrees, so a limit of 20 degrees accepts the present palette and catches two neighbours that slide into the same hue.

Hue angles wrap around, so subtracting two of them can report nearly a full turn for colours that are almost alike. I take the angle between the two (a, b) vectors from their cross and dot products instead, which always lies between 0 and 180 degrees after the absolute value. A pure grey has no meaningful hue, but none of the faces is grey; even the near-white 2 has a clear yellow tint. The conversion to degrees uses `std::numbers::pi`, which needs C++20, and the defaulted `operator==` in `Color` already requires that.

No colour has to change for this, since the palette already keeps its promise. The messages name the values involved, and `SCOPED_TRACE` still gives the vision where one is looped over, so a failure points directly at the pair to fix. `clearStep` moves out of the single test because the ladder and the top value share it, while the hue limit stays local to its only user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "scene/BoardLook.h"
@@ -49,15 +50,31 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// CIE lightness L* (0 black .. 100 white).
-double Lightness(const Rgb& c) {
-  const double y = Luminance(c);
-  return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
+// A colour in CIE L*a*b* with the white of sRGB: l is the lightness (0 black .. 100 white), and the
+// direction of (a, b) is the hue.
+struct Lab {
+  double l, a, b;
+};
+Lab ToLab(const Rgb& c) {
+  const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (t * 24389.0 / 27 + 16) / 116; };
+  const double x = f(0.433953 * c[0] + 0.376210 * c[1] + 0.189837 * c[2]);
+  const double y = f(Luminance(c));
+  const double z = f(0.017757 * c[0] + 0.109468 * c[1] + 0.872775 * c[2]);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+double Distance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+// The angle between two hues in degrees, 0 .. 180.
+double HueGap(const Lab& p, const Lab& q) {
+  const double turn = std::atan2(p.a * q.b - p.b * q.a, p.a * q.a + p.b * q.b);
+  return std::abs(turn) * 180 / std::numbers::pi;
 }
 
 constexpr std::size_t top = BoardLook::faces.size() - 1;
 engine::Color LabelOf(std::size_t value) { return value == top ? BoardLook::topLabel : BoardLook::label; }
 std::string Name(std::size_t value) { return std::to_string(1 << (value + 1)); }
+Lab FaceOf(std::size_t value, const Vision& v) { return ToLab(Seen(BoardLook::faces[value], v)); }
+
+constexpr double clearStep = 5;  // L*a*b* units, for lightness alone and for whole colours
 
 TEST(BoardLookTest, EveryNumberReadsOnItsCellAndEveryCellStandsOutFromAnEmptyTile) {
   for (const Vision& v : visions) {
@@ -71,14 +88,29 @@
   }
 }
 
-TEST(BoardLookTest, NeighbouringValuesDifferInLightnessForEveryVision) {
-  constexpr double clearStep = 5;  // L* units
+TEST(BoardLookTest, EachValueBelowTheTopIsAClearStepDarkerThanTheOneBeforeForEveryVision) {
   for (const Vision& v : visions) {
     SCOPED_TRACE(v.name);
-    for (std::size_t k = 0; k + 1 < BoardLook::faces.size(); ++k)
-      EXPECT_GE(std::abs(Lightness(Seen(BoardLook::faces[k], v)) - Lightness(Seen(BoardLook::faces[k + 1], v))),
-                clearStep)
-          << Name(k) << " and " << Name(k + 1);
+    for (std::size_t k = 0; k + 1 < top; ++k)
+      EXPECT_GE(FaceOf(k, v).l - FaceOf(k + 1, v).l, clearStep) << Name(k + 1) << " after " << Name(k);
+  }
+}
+
+// Colour blindness merges many hues, so only normal vision can count on them.
+TEST(BoardLookTest, NeighbouringValuesDifferInHueForNormalVision) {
+  constexpr double clearTurn = 20;  // degrees
+  const Vision& normal = visions.front();
+  for (std::size_t k = 0; k < top; ++k)
+    EXPECT_GE(HueGap(FaceOf(k, normal), FaceOf(k + 1, normal)), clearTurn) << Name(k) << " and " << Name(k + 1);
+}
+
+TEST(BoardLookTest, TheTopValueBreaksTheLadderAndStandsApartFromEveryOtherForEveryVision) {
+  for (const Vision& v : visions) {
+    SCOPED_TRACE(v.name);
+    const Lab prize = FaceOf(top, v);
+    EXPECT_GE(prize.l - FaceOf(top - 1, v).l, clearStep) << Name(top) << " after " << Name(top - 1);
+    for (std::size_t k = 0; k < top; ++k)
+      EXPECT_GE(Distance(prize, FaceOf(k, v)), clearStep) << Name(top) << " and " << Name(k);
   }
 }
 
